When a browser attaches a dialog to the Meet window as a sheet, the engine does not recognise that a dialog is open, so the host may not be told to close it. A sheet directly inside the window should count as an open dialog, just as a nested window does today.

`dialogOver` decides whether something is open over the page by looking at the direct children of the browser window, and it accepts exactly one role, `AXWindow`. That fits a browser that shows a page's alert, confirm or prompt as a window inside the page's window. The accessibility vocabulary has a second role for a dialog attached to a window, `AXSheet`, and a child with that role is ignored. The send path picks `meetSentences::dialogOpen` over a could-not-focus message according to this answer, so with a sheet open the host gets the less useful sentence.

I want the accepted roles in one small predicate, `isDialogRole`, next to `titleSaysMeet`, with `dialogOver` asking it about each child. Listing the roles in the compatibility data would also work, but that data holds words and limits that change with a product's wording, whereas role names are already literals in this code. Searching deeper than the direct children is another option. I decide against it, because a page can contain dialog-like elements of its own that do not block the window, and the wider walk would cost more on each call.

Take a window whose children have the roles `AXGroup` and `AXSheet`. Today `any_of` finds no `AXWindow` and `dialogOver` returns false; with the predicate it returns true. A window with the children `AXToolbar` and `AXGroup` gives false both ways, and one with an `AXWindow` child gives true both ways. A child whose role cannot be read gives an empty string, which matches neither role, so a failed read still does not count as a dialog.

The signature stays the same, so callers need no change, but they do get true in the new case. The send code and the diagnosis both act on that answer, so it has to be checked that none of them refuses a send that would have gone through with a sheet open. The search for a hidden Meet tab probably relies on the same answer, and would then report a dialog rather than a tab behind another one. A test should pin down a sheet as a direct child, a nested window as before, and a window with neither.

@@ -9,6 +9,13 @@
 namespace larkspan {
 
 namespace {
+
+// The roles under which a dialog stands directly inside a browser's window: a window of its own,
+// or a sheet attached to that window.
+bool isDialogRole(const QString& role)
+{
+    return role == QLatin1String("AXWindow") || role == QLatin1String("AXSheet");
+}
 
 bool titleSaysMeet(const QString& title, const QStringList& needles)
 {
@@ -22,10 +29,12 @@
 bool MeetEngine::dialogOver(const ax::Element& window)
 {
     // A browser shows a page's alert, confirm or prompt as a window of its own inside the page's
-    // window, and hides the page meanwhile.
+    // window, and hides the page meanwhile. A dialog may also be attached to the window as a
+    // sheet. Only the window's own children are looked at: what lies deeper belongs to the page
+    // or to the browser's bars.
     const auto inside = children(window);
     return std::any_of(inside.begin(), inside.end(),
-        [](const ax::Element& e) { return ZoomEngine::roleOf(e) == QLatin1String("AXWindow"); });
+        [](const ax::Element& e) { return isDialogRole(ZoomEngine::roleOf(e)); });
 }
 
 bool MeetEngine::showsMeetTab(const ax::Element& window)
